When a volume has no room left, moving a file to its Trash can fail with a misleading reason. If making the user's folder in the shared `.Trash` fails for lack of space or quota, and `.Trash-$uid` then cannot be made for another reason, the lack of room is forgotten and the volume looks as if it had no usable Trash. If only part of a `.trashinfo` can be written in the usual move, the reported error may be unrelated. Both cases should report the error that really stopped them, because a full disk can be remedied.

The first problem is in how a failed `mkdirat` travels from `openOwnedFolder` up to `trashFor`. `noteFolderError` stores the errno in the thread-local `lastFolderError`, and `trashFor` resets that value before the lookup and copies it into `error` afterwards. Each failure overwrites the one before, so `error` holds the last failure of the lookup, which need not be the one that matters.

For one folder that would be enough, but `volumeTrash` tries two places. When the shared `.Trash` is a real folder with the sticky bit, it asks for the user's folder inside it, and if that gives no trash, it asks for `.Trash-$uid` in the volume's top folder. Both attempts report into the same variable, so the second failure hides the first.

A volume mounted at `/media/d` whose top folder belongs to root and whose administrator has made a sticky `.Trash` shows this. User 1000 moves a file there while the disk is full. `mkdirat` for `1000` inside `.Trash` fails with ENOSPC, which is noted. Then `mkdirat` for `.Trash-1000` in the top folder fails with EACCES, because this user may not write there. The lookup ends with `error` equal to EACCES, and the lack of room is gone.

What happens next lies in the caller of `trashFor`. It probably checks `error` with `diskFull` to choose between the `kDiskFull` message and a statement that the volume has no usable Trash. `TrashResult` has a `noTrash` flag for the second outcome, and the two call for different reactions: a person can free some space, but can do little about a volume that cannot hold a Trash.

The information I need is therefore not the last error but whether any attempt ran out of room. I introduce a small class, `FolderErrors`, whose `note` keeps an errno only when `diskFull` accepts it, and whose `full` returns that errno or 0. With the same volume, ENOSPC is kept, EACCES is passed over, and `error` comes out as ENOSPC. If one attempt gives ENOSPC and a later one EDQUOT, the later one is returned, which is also what the thread-local value does today.

I could keep the thread-local variable and only add the `diskFull` condition to `noteFolderError`. That would mend this case, but the result would still depend on a hidden reset in `trashFor` and on nothing else touching the variable in between. Since the rule for combining failures now matters, I prefer an object that belongs to one lookup and appears in the signatures of the functions that write to it.

`trashFor` creates one `FolderErrors` per call, after the question of which kind of trash applies is settled. It passes the object to `homeTrash` or `volumeTrash`, which hand it on through `openTrashIn` to `openOwnedFolder`. A fresh object starts at 0, so a trash that is already open leaves `error` at 0, as the present reset does. I keep the signature of `trashFor`, including its `int &error`, so its callers need no change.

Another option is to return the error together with the optional `TrashFolder`. Then `volumeTrash` would have to merge two results by hand, and `openTrashIn` would have to merge three, for the root, `files` and `info`. A collector passed by reference puts that merging in one place.

A lack of room in the first place must not spoil a success in the second. If `.Trash/1000` cannot be made but `.Trash-1000` already exists and opens, `volumeTrash` still returns that trash, and `full` merely remembers ENOSPC. The value is an explanation for a missing trash, not a verdict on a found one, and today's variable has the same property. Failures of the open, the `fstat` or the owner check also stay unrecorded, so a `.Trash-1000` that is a link or belongs to someone else does not look like a full disk by itself.

In `homeTrash`, the `mkpath` failure goes through the same collector. There the order is the parent first and then the trash folder, so an ENOSPC from `mkpath` also survives a different failure of a later `mkdirat`. The attempt to open the parent after a failed `mkpath` stays as it is.

The second problem is in `writeInfo`. It calls `write` once and treats any count other than the full size as a failure, reading `errno` to say why. A short write is not an error for the kernel, however, and does not set `errno`. Whatever an earlier call left there is reported, and EIO is used only when it happens to be 0.

Suppose the text has 80 bytes and the disk accepts 50. Today the comparison of 50 with 80 fails and `errno` is read, although no call has just set it. If it is 0, the result is EIO. If a previous info name was taken, it may still hold EEXIST, and the caller probably reads that as another taken name and goes on to the next number. With the new loop, `written` becomes 50, and a second `write` asks for the remaining 30 bytes. If the disk is full, that call returns -1 with ENOSPC, which is the real reason. If room has appeared in the meantime, the text is completed and the move can go on.

The loop reads `errno` only when `write` returns a negative count, and still does so before `unlinkat` can change it. A return of 0 for a non-empty request carries no errno, so EIO remains the answer for that case and the loop cannot spin. As before, the incomplete file is unlinked and the failure keeps its "trash information" context. The info name stays claimed with O_EXCL during the whole loop, so continuing the text does not open the name to another writer.

The write path can be tested without a full disk. With `RLIMIT_FSIZE` set to a few bytes and SIGXFSZ ignored, the first `write` is short and the next one fails with EFBIG, so the test can expect EFBIG, the source file still in place and no `.trashinfo` left behind. The folder case needs a volume that has run out of room, for example a tmpfs with a small inode limit, holding a sticky `.Trash` that others may write to and a top folder that the user may not write to. That test should expect ENOSPC and a false `noTrash`. A companion case with room left and both places forbidden should still report that no Trash can be used.

@@ -3,8 +3,9 @@
  * folder (reused while consecutive files share it) and checks the entry against an expected
  * identity. It then picks the home trash or a volume trash through Impl::trashFor, which caches
  * them per device. Next it either uses a ".trashinfo" already written by TrashInfoAhead, or writes
- * one with O_EXCL and renames the file in without replacing, retrying numbered names. Errors from
- * making trash folders pass through a thread-local value that trashFor reads right after opening.
+ * one with O_EXCL and renames the file in without replacing, retrying numbered names. trashFor
+ * also hands back a lack of room met while making trash folders, which FolderErrors keeps apart
+ * from the other reasons why a trash cannot be opened.
  * writeInfoAhead expects the paths in the order move will be called for them.
  */
 #include "core/cleaning/trash.h"
@@ -35,21 +36,30 @@
 // lack of space or quota.
 const QString kDiskFull = QStringLiteral("the disk is full: no room for its Trash entry");
 
-// Why the last trash folder could not be made (0: no such error seen).
-thread_local int lastFolderError = 0;
-
-// Only mkdir failures are recorded. An open, fstat or owner-check failure gives an invalid
-// descriptor and leaves the value as it was.
-void noteFolderError(int error)
-{
-    lastFolderError = error;
-}
-
 // A full disk and an exceeded quota are treated alike.
 bool diskFull(int error)
 {
     return error == ENOSPC || error == EDQUOT;
 }
+
+// What stopped the making of folders during one search for a trash, over all the places tried.
+// Only a lack of room is kept: a place tried later may fail for another reason (no right to write
+// to the volume's top folder), and that must not hide that an earlier one only lacked space.
+// Failures to make a folder are noted here; an open, fstat or owner-check failure just gives an
+// invalid descriptor.
+class FolderErrors
+{
+public:
+    void note(int error)
+    {
+        if (diskFull(error)) m_full = error;
+    }
+    // ENOSPC or EDQUOT; 0: no folder failed for lack of room.
+    [[nodiscard]] int full() const { return m_full; }
+
+private:
+    int m_full = 0;
+};
 
 // Descriptors of the trash's "files" and "info" folders, held open so later moves act on these
 // very folders even if a path is swapped for a link.
@@ -63,12 +73,13 @@
 
 // Opens (making it 0700 when missing) a folder of `parentFd` that must be a
 // real folder owned by `user`; invalid otherwise.
-UniqueFd openOwnedFolder(int parentFd, const QByteArray &name, uid_t user, bool followLink = false)
+UniqueFd openOwnedFolder(int parentFd, const QByteArray &name, uid_t user, FolderErrors &errors,
+                         bool followLink = false)
 {
     // EEXIST only means the folder was there already; its type and owner are checked on the
     // descriptor below.
     if (::mkdirat(parentFd, name.constData(), 0700) != 0 && errno != EEXIST) {
-        noteFolderError(errno);
+        errors.note(errno);
         return {};
     }
     // O_NOFOLLOW makes the open fail on a link at the last part, and O_DIRECTORY fails on anything
@@ -82,35 +93,38 @@
 }
 
 std::optional<TrashFolder> openTrashIn(int parentFd, const QByteArray &name, uid_t user,
-                                       bool followLink)
+                                       bool followLink, FolderErrors &errors)
 {
     TrashFolder trash;
     // Only the trash folder itself may be reached through a link, when the caller allows it;
     // "files" and "info" never are.
-    const UniqueFd root = openOwnedFolder(parentFd, name, user, followLink);
+    const UniqueFd root = openOwnedFolder(parentFd, name, user, errors, followLink);
     if (!root.valid()) return std::nullopt;
-    trash.files = openOwnedFolder(root.get(), "files", user);
-    trash.info = openOwnedFolder(root.get(), "info", user);
+    trash.files = openOwnedFolder(root.get(), "files", user, errors);
+    trash.info = openOwnedFolder(root.get(), "info", user, errors);
     if (!trash.files.valid() || !trash.info.valid()) return std::nullopt;
     return trash;
 }
 
 // The parent is made first because it may not exist yet. A failure is noted but opening is still
 // tried.
-std::optional<TrashFolder> homeTrash(const TrashPlaces &places)
+std::optional<TrashFolder> homeTrash(const TrashPlaces &places, FolderErrors &errors)
 {
     const PathParts parts = splitPath(places.homeTrash);
     if (!QDir().mkpath(QFile::decodeName(parts.folder))) // $XDG_DATA_HOME of a new account
-        noteFolderError(errno);
+        errors.note(errno);
     const UniqueFd parent = openFolder(parts.folder);
     if (!parent.valid()) return std::nullopt;
     // The home Trash may be a link; the volume trashes below are opened with followLink false.
-    std::optional<TrashFolder> trash = openTrashIn(parent.get(), parts.name, places.user, true);
+    std::optional<TrashFolder> trash =
+        openTrashIn(parent.get(), parts.name, places.user, true, errors);
     if (trash) trash->path = places.homeTrash;
     return trash;
 }
 
-std::optional<TrashFolder> volumeTrash(const TrashPlaces &places, const QByteArray &top)
+// When neither form can be opened, `errors` tells whether either of them failed for lack of room.
+std::optional<TrashFolder> volumeTrash(const TrashPlaces &places, const QByteArray &top,
+                                       FolderErrors &errors)
 {
     const UniqueFd topFd = openFolder(top);
     if (!topFd.valid()) return std::nullopt;
@@ -122,11 +136,11 @@
     // A ".Trash" that is a link, not a folder, or lacks the sticky bit is passed over silently in
     // favour of ".Trash-$uid".
     if (shared.valid() && ::fstat(shared.get(), &st) == 0 && (st.st_mode & S_ISVTX)) {
-        trash = openTrashIn(shared.get(), uid, places.user, false);
+        trash = openTrashIn(shared.get(), uid, places.user, false, errors);
         if (trash) trash->path = joinPath(top, ".Trash/" + uid);
     }
     if (!trash) {
-        trash = openTrashIn(topFd.get(), ".Trash-" + uid, places.user, false);
+        trash = openTrashIn(topFd.get(), ".Trash-" + uid, places.user, false, errors);
         if (trash) trash->path = joinPath(top, ".Trash-" + uid);
     }
     // Both volume forms take the volume top as the base for relative "Path" values.
@@ -141,10 +155,19 @@
     const UniqueFd fd(::openat(infoFd, infoName.constData(),
                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd.valid()) return EntryResult::failed(errno);
-    if (::write(fd.get(), text.constData(), size_t(text.size())) != text.size()) {
-        // The error is captured before unlinkat can change errno. A short write that leaves errno
-        // at 0 reports EIO.
-        const int error = errno ? errno : EIO;
+    // A disk that fills up may take only the first part of the text, and such a short write sets
+    // no errno. Writing the rest then either completes the text or brings the real error.
+    qsizetype written = 0;
+    while (written < text.size()) {
+        const ssize_t count = ::write(fd.get(), text.constData() + written,
+                                      size_t(text.size() - written));
+        if (count > 0) {
+            written += count;
+            continue;
+        }
+        // The error is captured before unlinkat can change errno. A write of no bytes at all has
+        // no errno of its own and reports EIO.
+        const int error = count < 0 ? errno : EIO;
         ::unlinkat(infoFd, infoName.constData(), 0);
         return EntryResult::failed(error, QStringLiteral("trash information"));
     }
@@ -297,22 +320,23 @@
     {
         auto known = home.find(device);
         if (known == home.end()) known = home.emplace(device, places.onHomeVolume(device)).first;
-        // Reset so that `error` reports only what this lookup ran into; a cached trash leaves it
-        // at 0.
-        lastFolderError = 0;
+        // One per lookup: `error` becomes ENOSPC or EDQUOT when a folder could not be made for
+        // lack of room during this call, else 0. A cached trash leaves it at 0.
+        FolderErrors errors;
         if (known->second) {
             // A home trash that failed to open is tried again on every call, since homeFolder
             // stays empty.
-            if (!homeFolder) homeFolder = homeTrash(places);
-            error = lastFolderError;
+            if (!homeFolder) homeFolder = homeTrash(places, errors);
+            error = errors.full();
             return &homeFolder;
         }
         auto found = volumes.find(device);
         if (found == volumes.end() || !found->second) {
-            std::optional<TrashFolder> trash = volumeTrash(places, places.topDirectory(folder));
+            std::optional<TrashFolder> trash =
+                volumeTrash(places, places.topDirectory(folder), errors);
             found = volumes.insert_or_assign(device, std::move(trash)).first;
         }
-        error = lastFolderError;
+        error = errors.full();
         return &found->second;
     }
 
